A missing help page leaves the help window in a misleading state. Clicking a link to a local page that does not exist empties the pane, so the reader loses the page they were on. When a requested help page is missing, the title bar still names the page shown before. Dead links should be reported while the current page stays, and the title should not name an old page.

There are two paths to a missing file, and both end badly. In `openLink`, the clicked link is resolved against `txtHelp->source()`, and any target for which `isLocalFile()` is true goes straight to `txtHelp->setSource`. That check only looks at the URL scheme, so it says nothing about whether the file exists. `QTextBrowser` does not refuse a missing file: it logs a warning, shows an empty document and takes the dead address as its new source. In `showUrl`, the branch for a missing file writes its text with `setPlainText`. That call does not emit `sourceChanged`, so nothing refreshes the window title and it still names the previous page.

Suppose the pane shows `Help Files/Overview.htm` and the reader clicks a link to `Gone.htm`, which is not in that folder. At present the target becomes `Help Files/Gone.htm`, `setSource` accepts it, and the pane goes blank with that address as the source. With the check in place, `isFile()` is false, a message gives the full native path of `Gone.htm`, and the source is still `Overview.htm`. A link to an existing `Articles.htm` passes the check and reaches `setSource` as it does today.

For the dead link I prefer a message through `DialogService::tell` to the in-pane text that `showUrl` uses. `showUrl` has no page it could open, so replacing the pane contents is reasonable there. A reader following a link already has a good page open, and overwriting it would lose their place just as the blank page does. The status bar would be quieter, but the standard window options leave it hidden, so the message would usually go unseen. `DialogService` also lets a test answer the message without a real box blocking the run.

In `showUrl` I set the title directly to the program title followed by " Help". Calling `showLocation` there would be wrong, because it works from the browser's source, and the source is still the old page while the message is on show. A link to a directory also fails `isFile()`, so it is reported as missing, which is right because the pane has no page to show for it. A link with a fragment is checked by its file alone, since `toLocalFile` leaves the fragment out. Links to other schemes are still handed to `openUrl`, now before any file check takes place.

A test should activate a link to a nonexistent page and check that the source and the pane text are unchanged and that exactly one message names the missing path. A second test should open a page that has its own document title, request a start page that does not exist, and expect the general help title. It is also worth checking that a working link still changes the source and that a web link still reaches `openUrl`.

@@ -181,10 +181,12 @@
         if (topic.isFile())
             target = QUrl::fromLocalFile(topic.absoluteFilePath());
     }
-    // When neither the topic nor the start page is a file, the pane gets the message and the
-    // address line shows the requested URL; the history is not touched, and m_startPage stays set
-    // for Contents.
+    // When neither the topic nor the start page is a file, the pane gets the message, the address
+    // line shows the requested URL and the title names no page; the history is not touched, and
+    // m_startPage stays set for Contents.
     if (!QFileInfo(target.toLocalFile()).isFile()) {
+        // setPlainText emits no sourceChanged, so the title of the page shown before would stay.
+        setWindowTitle(AppInfo::ApplicationTitle + QStringLiteral(" Help"));
         // The path is where an installed program keeps its pages (see findHelpFilePath).
         txtHelp->setPlainText(
             QStringLiteral("The help pages were not found at\n") +
@@ -219,10 +221,22 @@
     // Files/Overview.htm" becomes ".../Help Files/Articles.htm"; only file URLs stay in the pane,
     // while http and mail links go to the system.
     const QUrl target = txtHelp->source().resolved(link);
-    if (target.isLocalFile())
-        txtHelp->setSource(target);
-    else
+    if (!target.isLocalFile()) {
         DialogService::instance().openUrl(target);
+        return;
+    }
+    // setSource on a missing file would empty the pane and make the dead address the current
+    // page, so the page that holds the link stays and a message names the file.
+    const QFileInfo file(target.toLocalFile());
+    if (!file.isFile()) {
+        DialogService::tell(this,
+                            QStringLiteral("The help page was not found at\n") +
+                                QDir::toNativeSeparators(file.absoluteFilePath()),
+                            DialogService::Icon::Exclamation,
+                            AppInfo::ApplicationTitle + QStringLiteral(" Help"));
+        return;
+    }
+    txtHelp->setSource(target);
 }
 
 // The title is the page's own document title, or the program title with " Help" when the page has
